The INI tests check the hard promises of TIniFile almost entirely through WriteString: a planted link is refused, a file holding a NUL byte is left alone, permission failures raise with the system's code, and a link and its mode survive a save. DeleteKey and EraseSection rewrite the same settings file, so a slip there could lose a user's settings unnoticed. Please hold both removals to the same checks. Also pin down the exact text that removals leave, including CR LF files and a leading byte order mark, and that removing something absent changes nothing.

TIniFile has more than one way of changing a file. WriteString replaces or adds a line, DeleteKey takes lines out, and EraseSection takes out whole blocks. The class promises that every write reads the file, changes what is concerned and replaces the file by a temporary file and a rename. The removals carry the same risk as WriteString: a wrong rewrite destroys settings that the user did not touch.

The checks for the difficult situations do not reflect that. The link test calls viaLink.WriteString once and then looks at the link, the mode and the folder listing. The planted link test has one WriteString in its try block. The NUL byte check expects an exception from one WriteString, and the step run as nobody makes one WriteString. If DeleteKey or EraseSection saved by a different route, or treated a read error as an empty file, these four places would still pass.

I do not know that anything is wrong with the removals. They probably share the loading and saving code with WriteString, and in that case the new checks pass at once. The header supports the expectations anyway: EIniFileException is raised when a change cannot be saved, and a write is refused when the file cannot be read, is read-only or holds a NUL byte. What I still have to check is that the removals raise with the same code and message as WriteString.

The simplest approach would be to copy each WriteString check twice, once for DeleteKey and once for EraseSection. The link test alone has about twenty lines of checks, so copies would soon differ from each other. I prefer one small list in the fixture that holds the changes, each with a name for SCOPED_TRACE, a function that makes it, and the full text it leaves. The tests then loop over that list. std::function and std::vector are already in use here, so no new include is needed.

The list has four entries: A is replaced, A is removed, the section Config is removed, and B is added. Each result is given for a file holding "[Config]\nA=1\n". Replacing leaves "[Config]\nA=2\n", removing the key leaves "[Config]\n", removing the section leaves an empty text, and adding leaves "[Config]\nA=1\nB=2\n". Both existing kinds of WriteString call, A set to 2 and B set to 2, remain in the list, so no present case is lost.

The order of the four entries matters in one test. The permission test makes them in turn on one file, so each change has to find something to do and the last one has to leave B behind. After A is set to 2, the key can be deleted, the remaining header can be erased, and adding B creates the section again. The existing check that B reads "2" therefore still holds for the writable control. I also check that A is gone there, because otherwise a DeleteKey and an EraseSection that silently do nothing would pass the control.

Inside the step run as nobody I compare each change's code with the expected one and return at the first difference. For the read-only file, the present step returns EACCES from its single WriteString. With the new step, all four changes must give EACCES before EACCES is returned. If DeleteKey returned without raising, the step would give 0 and the comparison with run.Result would fail. The result does not say which change was at fault, but that costs less than a separate child process for each change.

The link test takes the loop around all its checks. Each round first writes "[Config]\nA=1\n" into real.ini again. Put opens the existing file and truncates it, so the mode 0640 set beforehand stays, and a mode lost in one round is not repaired in the next. I add a comparison of the complete bytes with the expected text, which is stricter than reading one key. The present read of B through real.ini moves behind the loop, where the last change has just written it.

For the planted link, the try block moves into the loop, and so does the comparison of the victim's text. A removal that went through the link is then reported under its own name. Today, WriteString through the link has to raise with EACCES and name the link's path, while an EraseSection through the same link is not tried at all. With the loop, an EraseSection that emptied victim.ini would fail twice: once because nothing was raised, and once because the text differs from original.

The NUL byte case keeps its WriteString of "9" and gains the loop after it. The comparison with the binary text that follows covers all of the calls together. It matters most for removals, because a rewrite that stops at the NUL byte would drop the Hidden section for good while seeming to do only what was asked.

The table of exact results needs removals too. At present, the neighbouring case erases Config and expects everything from its header up to [Source] to go. I add the deletion of Top, which has to take out only the line "  Top = 10 " and keep the note and "=no name" directly behind the [Config] header. I also add erasing Source, the last section. No header follows it, so the text has to end after "; histories\n", and the unclosed header and the trailing comment go with the section.

Removing something absent belongs in the same table. Asking for Top in Source, although that key stands in Config, and erasing Dest, which does not exist, must leave the text exactly as it was. The header says that nothing happens in these cases. Looking for the key in the wrong section is a sharper input than a made-up name, since a search that ignored the section would delete the real line.

CR LF and the byte order mark need a text of their own. I write a marked CR LF file again under the existing ini object. A missing key and a missing section must leave even the mark in place, because a file that is not changed is not saved. Deleting A then has to give "[Config]\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n", without the mark, and erasing Config has to leave "[Other]\r\nC=3\r\n", since the blank line belongs to the erased section.

All of this stays within the tests, and TIniFile itself keeps its behaviour. If one of the new checks fails, that points to a removal that breaks a documented promise, and the remedy then belongs in the class rather than in a weaker expectation here.

@@ -52,6 +52,24 @@
     static bool Exists(const std::string& path) { return quarzel::testing::Exists(path); }
     // Shows whether a write left anything behind beside the settings file.
     std::vector<std::string> Listing() const { return quarzel::testing::ListNames(Dir); }
+    // The ways to change a file, for the rules that hold whichever of them is used. after is the
+    // complete file once that change alone is made to "[Config]\nA=1\n". Made in turn on one
+    // file, each finds something to do, and the last leaves B as the only key.
+    struct TChange {
+        const char* what;
+        std::function<void(TIniFile&)> make;
+        const char* after;
+    };
+    static std::vector<TChange> EachChange() {
+        return {
+            {"replace a value", [](TIniFile& f) { f.WriteString("Config", "A", "2"); },
+             "[Config]\nA=2\n"},
+            {"delete a key", [](TIniFile& f) { f.DeleteKey("Config", "A"); }, "[Config]\n"},
+            {"erase a section", [](TIniFile& f) { f.EraseSection("Config"); }, ""},
+            {"add a key", [](TIniFile& f) { f.WriteString("Config", "B", "2"); },
+             "[Config]\nA=1\nB=2\n"},
+        };
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndIsNotCreated) {
@@ -180,6 +198,20 @@
         {"erasing a section takes its lines up to the next header",
          [](TIniFile& f) { f.EraseSection("config"); },
          "; settings of the program\n\n[Source]\n0=/a\n[broken header\n1=/b\n; trailing comment"},
+        {"erasing the last section takes its lines up to the end of the file",
+         [](TIniFile& f) { f.EraseSection("Source"); },
+         "; settings of the program\n\n[Config]\n  Top = 10 \njust a note without equals sign\n=no name\n\n"
+         "; histories\n"},
+        {"deleting a key takes its line only", [](TIniFile& f) { f.DeleteKey("config", "TOP"); },
+         "; settings of the program\n\n[Config]\njust a note without equals sign\n=no name\n\n"
+         "; histories\n[Source]\n0=/a\n[broken header\n1=/b\n; trailing comment"},
+        // Top exists, but in Config.
+        {"removing what is not there changes nothing",
+         [](TIniFile& f) {
+             f.DeleteKey("Source", "Top");
+             f.EraseSection("Dest");
+         },
+         original},
         {"keys before any header belong to the unnamed section",
          [](TIniFile& f) { f.WriteString("", "Version", "3"); }, "Version=3\n" + original},
     };
@@ -210,6 +242,18 @@
     // The blank line put before a new section uses CR LF too.
     EXPECT_EQ(Get(Path("w.ini")), "[Config]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n");
     EXPECT_EQ(ini.ReadString("Config", "B", ""), "2");
+
+    // Removals keep CR LF and drop the mark too, but only when there is something to remove.
+    const std::string marked = "\xEF\xBB\xBF[Config]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n";
+    Put(Path("w.ini"), marked);
+    ini.DeleteKey("Config", "Missing");
+    ini.EraseSection("Missing");
+    EXPECT_EQ(Get(Path("w.ini")), marked);
+    ini.DeleteKey("Config", "A");
+    EXPECT_EQ(Get(Path("w.ini")), "[Config]\r\nB=2\r\n\r\n[Other]\r\nC=3\r\n");
+    // The blank line before the next header goes with the section.
+    ini.EraseSection("Config");
+    EXPECT_EQ(Get(Path("w.ini")), "[Other]\r\nC=3\r\n");
 
     // A lone CR also ends a line, for the reader as for the writer.
     Put(Path("mac.ini"), "=junk\r[Config]\rA=1");
@@ -233,6 +277,11 @@
     // Reading still works up to the NUL byte, but a write is refused and the file stays byte for
     // byte the same.
     EXPECT_THROW(bin.WriteString("Config", "A", "9"), EIniFileException);
+    // A removal would lose the hidden part just as well.
+    for (const auto& change : EachChange()) {
+        SCOPED_TRACE(change.what);
+        EXPECT_THROW(change.make(bin), EIniFileException);
+    }
     EXPECT_EQ(Get(Path("bin.ini")), binary);
 }
 
@@ -376,21 +425,28 @@
     // The target is relative, so it is resolved from the folder that holds the link.
     ASSERT_EQ(::symlink("real.ini", Path("link.ini").c_str()), 0);
     TIniFile viaLink(Path("link.ini"));
-    viaLink.WriteString("Config", "B", "2");
-    struct stat lst {
-    }, st{};
-    // lstat looks at the link itself; stat would follow it and could not tell whether it is still
-    // a link.
-    ASSERT_EQ(::lstat(Path("link.ini").c_str(), &lst), 0);
-    EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link was replaced by a file";
-    ASSERT_EQ(::stat(Path("real.ini").c_str(), &st), 0);
-    // The mask includes the set-id and sticky bits, so an unwanted one would show as well.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    for (const auto& change : EachChange()) {
+        SCOPED_TRACE(change.what);
+        // Only the text is put back; the file keeps the mode that the last change left it.
+        Put(Path("real.ini"), "[Config]\nA=1\n");
+        change.make(viaLink);
+        struct stat lst {
+        }, st{};
+        // lstat looks at the link itself; stat would follow it and could not tell whether it is
+        // still a link.
+        ASSERT_EQ(::lstat(Path("link.ini").c_str(), &lst), 0);
+        EXPECT_TRUE(S_ISLNK(lst.st_mode)) << "the link was replaced by a file";
+        ASSERT_EQ(::stat(Path("real.ini").c_str(), &st), 0);
+        // The mask includes the set-id and sticky bits, so an unwanted one would show as well.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(Get(Path("real.ini")), change.after);
+        auto names = Listing();
+        std::sort(names.begin(), names.end());
+        // Exactly these two names: a temporary file left over from the change would be a third.
+        EXPECT_EQ(names, (std::vector<std::string>{"link.ini", "real.ini"}));
+    }
+    // The last change adds B.
     EXPECT_EQ(TIniFile(Path("real.ini")).ReadString("Config", "B", ""), "2");
-    auto names = Listing();
-    std::sort(names.begin(), names.end());
-    // Exactly these two names: a temporary file left over from the write would be a third.
-    EXPECT_EQ(names, (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
 // A settings file reached through a link that another user planted in a sticky, world-writable
@@ -417,17 +473,21 @@
     const std::string link = shared + "/quarzel.ini";
     const TNobodyRun planted = quarzel::testing::SymlinkAsNobody(Path("victim.ini"), link);
     ASSERT_TRUE(planted.Ran && planted.Result == 0) << planted;
-    // Caught by hand because the code and the message are examined, not just the fact that it
-    // raises.
-    try {
-        TIniFile(link).WriteString("Config", "A", "2");
-        ADD_FAILURE() << "the write went through the planted link";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Code(), EACCES);
-        // The message has to name the path the caller gave, not the target behind the link.
-        EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(Get(Path("victim.ini")), original);
+    for (const auto& change : EachChange()) {
+        SCOPED_TRACE(change.what);
+        // Caught by hand because the code and the message are examined, not just the fact that it
+        // raises.
+        try {
+            TIniFile ini(link);
+            change.make(ini);
+            ADD_FAILURE() << "the change went through the planted link";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.Code(), EACCES);
+            // The message has to name the path the caller gave, not the target behind the link.
+            EXPECT_NE(std::string(e.what()).find(link), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(Get(Path("victim.ini")), original);
+    }
     struct stat lst {};
     ASSERT_EQ(::lstat(link.c_str(), &lst), 0);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
@@ -498,12 +558,17 @@
         const TNobodyRun run = RunAsNobody([&] {
             TIniFile ini(Path("s.ini"));
             if (ini.ReadString("Config", "A", "def") != c.reads) return kReadOtherValue;
-            try {
-                ini.WriteString("Config", "B", "2");
-            } catch (const EIniFileException& e) {
-                return e.Code();
+            // All changes in turn, up to the first that does not end with the expected code.
+            for (const auto& change : EachChange()) {
+                int code = 0;
+                try {
+                    change.make(ini);
+                } catch (const EIniFileException& e) {
+                    code = e.Code();
+                }
+                if (code != c.code) return code;
             }
-            return 0;
+            return c.code;
         });
         // Restored before anything is checked, since without root a folder of mode 0500 would also
         // block the unlink at the end.
@@ -513,6 +578,8 @@
         EXPECT_EQ(Listing(), std::vector<std::string>{"s.ini"}) << "a temporary file was left behind";
         if (c.code == 0) {
             EXPECT_EQ(TIniFile(Path("s.ini")).ReadString("Config", "B", ""), "2");
+            // Removed on the way, so the removals did their work too.
+            EXPECT_FALSE(TIniFile(Path("s.ini")).ValueExists("Config", "A"));
         } else {
             EXPECT_EQ(Get(Path("s.ini")), original);
         }
